Selecting a source tile on the match detail page can fail without a word: nothing happens when the app's services are not available, and an unexpected exception during playback just ends the tile's opening state. Show an error notice in both cases, so users know the stream did not open.

Two exits of openLink leave the user guessing. The first check combines isOpening(key) with !m_services and returns for either, although these are different situations. A link that is already opening is rightly ignored, because its tile shows that something is under way. Missing services mean that the selection can never work, yet the page says nothing. The second exit is the catch-all around PlayFlow::play, which stores the exception, clears the opening mark and rethrows. openTile and openTileWith return void, so on that route the rethrown exception probably reaches nobody who could show it.

I split the first condition, so that a repeated selection stays silent and missing services give an Error notice. For the second exit, I take the text from tarvo::errorText when the exception is a std::exception, and use a general sentence when the text is empty or the exception has another type. I keep the rethrow, because openLink returns a task that the tests can await and they may rely on the exception arriving there. Reporting from openTile instead would mean awaiting in a void function and repeating the same handling in openTileWith.

The notice belongs inside the existing self check, since the page may be destroyed while the play flow is suspended, and a signal must not be emitted from a dead object. It comes after setOpening(key, false), so the tile is usable again by the time the message appears. The play flow reports its expected failures through hooks.notice, so I expect the new message to appear only for exceptions that escape it. A flow that reported a failure and then threw as well would show two notices, which I accept.

For example, take a page without services and a link that is not opening. Today openLink returns with no signal, whereas afterwards it emits "The app is not ready" once and still opens nothing. If play throws an int, today the mark is cleared and the int is rethrown. Afterwards "Could not open this stream" is emitted between those two steps. Tests should pin down both notices with their Error kind, the silence for a link already opening, the cleared mark, and the exception still reaching a caller that awaits the task.

@@ -414,9 +414,13 @@
 
 QCoro::Task<> DesktopMatchDetailPage::openLink(LinkModel link, std::optional<int> player) {
     const QString key = LinkTileModel::keyOf(link);
-    // Tiles are matched by the link's key, so a link already opening is not opened again. Without
-    // services nothing is opened.
-    if (m_tiles->isOpening(key) || !m_services) {
+    // Tiles are matched by the link's key, so a link already opening is not opened again.
+    if (m_tiles->isOpening(key)) {
+        co_return;
+    }
+    // Without services nothing can be opened, and the user is told so.
+    if (!m_services) {
+        emit notice(QStringLiteral("The app is not ready"), NoticeKind::Error);
         co_return;
     }
     QPointer<DesktopMatchDetailPage> self(this);
@@ -480,15 +484,24 @@
     hooks.loadingDialog = m_loadingDialog;
 
     std::exception_ptr unexpected;
-    // Any exception is held until the opening mark is cleared, then rethrown, so a failure does
-    // not leave the tile stuck in opening.
+    QString failure;
+    // Any exception is held until the opening mark is cleared and the user is told, then rethrown,
+    // so a failure neither leaves the tile stuck in opening nor passes without a notice.
     try {
         co_await PlayFlow::play(*services, std::move(request), std::move(hooks));
+    } catch (const std::exception &error) {
+        unexpected = std::current_exception();
+        failure = tarvo::errorText(error);
     } catch (...) {
         unexpected = std::current_exception();
     }
     if (self) {
         m_tiles->setOpening(key, false);
+        if (unexpected) {
+            // An exception without a text of its own gets a general one.
+            emit notice(failure.isEmpty() ? QStringLiteral("Could not open this stream") : failure,
+                        NoticeKind::Error);
+        }
     }
     if (unexpected) {
         std::rethrow_exception(unexpected);
